System initialisation silently skips the backup of a score sheet or saved division when the server lists its table in different letter case from the register. Such a table should be backed up before the wipe, because otherwise its data is lost without any failure message.

backUpEverything decides whether a registered table is worth copying with existing.contains(t), and that comparison is case-sensitive. MySQL can be set to store table names in lower case and to ignore case when it looks them up, which is the usual default on Windows. The list of live tables then holds lower-case names, while a register row probably keeps the spelling it was given. A name with a capital letter is therefore treated as having no live table. Nothing is added to failures, so the skipped copy looks like a complete backup. The run goes on to drop the score sheets and saved divisions, and a server that ignores case will accept the registered spelling there.

With registered holding "S1" and existing holding "s1", the present condition is false, backupTables is not called and failures gains no line. With the new lookup, "S1" resolves to "s1", and backupTables receives "s1". If that copy fails, the failure line is added, still under the registered name "S1". With "S1" in registered and no spelling of it in existing, both versions skip the name without a failure.

Passing Qt::CaseInsensitive to contains would be shorter, but the registered spelling would still go to backupTables. On a server that distinguishes case, that spelling names no table, so the copy would probably fail and block the whole run. I prefer to copy the table under the name the server lists. An exact match has to win over one that differs only in case, because a case-sensitive server may hold both "S1" and "s1" as separate tables. Two registered spellings can also resolve to one live table, so I remember which tables are already handled and copy each one once.

The set of names to be dropped does not need to change, since the gap is in the backup. A test should pin down the lookup by registering a sheet as "S1" with a live table "s1", and then check that a copy exists after the run. On a case-sensitive server, it should also cover both spellings existing together, with the exact one copied. A registered name without a live table must still add no failure.

@@ -55,6 +55,16 @@
   return kept;
 }
 
+// The live table a registered name stands for, spelt as the server lists it; "" when there is
+// none. A server may keep table names in lower case whatever the register says, so letter case is
+// ignored when no table matches exactly.
+QString liveNameOf(const QString& registeredName, const QStringList& existing) {
+  if (existing.contains(registeredName)) return registeredName;
+  for (const QString& t : existing)
+    if (t.compare(registeredName, Qt::CaseInsensitive) == 0) return t;
+  return {};
+}
+
 // Everything that would be lost, copied into `backup` first.
 QString backUpEverything(core::AppState& state, const QStringList& registered, const QStringList& existing) {
   // All three groups and every other table, with the wage files added just below.
@@ -66,9 +76,14 @@
   QString failures = backupSelection(state, all, QDate::currentDate(), [](const QString&) {});
   // A registered name with no live table is skipped rather than counted as a failure; each failed
   // table adds one line to the text the caller shows.
-  for (const QString& t : registered)
-    if (existing.contains(t) && !backupTables(state, {t}))
-      failures += QStringLiteral("备份") + t + QStringLiteral("失败！\r\n");
+  QStringList handled;
+  for (const QString& t : registered) {
+    const QString live = liveNameOf(t, existing);
+    // Two registered spellings may stand for one live table, which is copied once.
+    if (live.isEmpty() || handled.contains(live)) continue;
+    handled << live;
+    if (!backupTables(state, {live})) failures += QStringLiteral("备份") + t + QStringLiteral("失败！\r\n");
+  }
   return failures;
 }
 
